make_sample can only draw "HELLO, XSUB!", so a sample with another wording or width means changing the source. Accept an optional text after the output path. Refuse text containing characters the font lacks, showing which it has. Without the argument, keep today's picture.

Today main() insists on argc being exactly 2 and sets text to the literal "HELLO, XSUB!". Running make_sample OUT.png HELLO therefore prints the usage line and returns 2. The rest is nearly ready for other wording, because the canvas width is already computed from text.size() and DrawText() takes the string as a parameter. The fixed literal and the argument count are what stand in the way.

I make the text an optional second argument, written as [TEXT] in the usage line, and keep the literal as the default. Whoever runs the tool with only an output path then gets the same text, and so the same 152 by 24 canvas. A positional argument suits a tool with a single operand better than a named option, which would need parsing that main() does not have. With HELLO, the five characters give 5 * 12 + 8 = 68 pixels across, and the height stays 24. The comment about the size speaks of twelve characters, so it has to say that this count belongs to the default text. The description at the top needs the same care.

Free text brings a new case: a character without a glyph. Find() falls back to a blank glyph, so a typo would silently become a gap in the picture. I compare the letter of the glyph that Find() returns with the letter asked for, which catches the fallback and still accepts a real space. The message quotes the whole text rather than one char, since a single byte of a multi-byte character would print badly. It then lists the letters from kFont itself, so the list cannot drift from the font. I return 2, as for the usage error, because the command line is at fault, and I do this before the canvas exists, so no file is written.

An empty argument passes the check and gives a clear image of 8 by 24, which I consider harmless. A very long text only widens the canvas, and the encoder probably rejects a width it cannot take. A test should pin down the default size, the 68 by 24 size for HELLO, and that HELLO? returns 2 and leaves no output file, provided the font still has no question mark.

@@ -1,5 +1,6 @@
-// Draws the bundled sample subtitle: "HELLO, XSUB!" in white letters with a black outline and a
-// grey shadow, written as a 4-colour paletted PNG whose entry 0 is transparent.
+// Draws the bundled sample subtitle: "HELLO, XSUB!", or the text given after the output path, in
+// white letters with a black outline and a grey shadow, written as a 4-colour paletted PNG whose
+// entry 0 is transparent.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -128,13 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT.png [TEXT]\n");
     return 2;
   }
-  const std::string text = "HELLO, XSUB!";
-  // Twelve characters give 12 * 12 + 8 = 152 pixels across; the height is 14 + 8 + 2 = 24, the
-  // last 2 for the shadow.
+  const std::string text = argc == 3 ? argv[2] : "HELLO, XSUB!";
+  // Find() falls back to the blank glyph, which would turn a typo into a silent gap.
+  for (const char letter : text) {
+    if (Find(letter).letter == letter) continue;
+    std::fprintf(stderr, "make_sample: cannot draw \"%s\"; the font has only \"", text.c_str());
+    for (const Glyph& glyph : kFont) std::fputc(glyph.letter, stderr);
+    std::fputs("\"\n", stderr);
+    return 2;
+  }
+  // The default text's twelve characters give 12 * 12 + 8 = 152 pixels across; the height is
+  // 14 + 8 + 2 = 24 for any text, the last 2 for the shadow.
   Canvas canvas(static_cast<int>(text.size()) * kAdvance + 2 * kMargin,
                 kGlyphHeight * kScale + 2 * kMargin + kShadowOffset);
   DrawText(canvas, text);
